The table test for a desktop entry's name in the user's language always clears LC_MESSAGES, so only LC_ALL and LANG ever decide the expected name. A user may well choose the message language through LC_MESSAGES alone, and a mistake in how that variable is read or ranked would go unnoticed. Please let a table case give LC_MESSAGES a value too, and cover it set alone, set against a different LANG (including a country with an encoding and modifier), and overridden by LC_ALL. The existing cases should keep their settings and expected names.

`SetUp` saves LC_ALL, LC_MESSAGES and LANG and then calls `unsetenv("LC_MESSAGES")`. A `NameCase` carries only `lcAll` and `lang`, and the test body applies just those two. LC_MESSAGES is therefore absent in each case, whatever a row says, and the table has no way to express a locale that comes from it.

That leaves the middle of the usual precedence untested. By POSIX convention, LC_ALL outranks LC_MESSAGES, which outranks LANG, and LC_MESSAGES is the category that governs displayed text. The present comment says the variable is cleared so that LC_ALL and LANG alone decide, which makes sense only if LC_MESSAGES would otherwise have a say. So `DesktopEntryRead` probably follows the conventional order already, although that still has to be checked against its implementation. The new rows then pin existing behaviour and ask for nothing new from the program.

The natural place for the setting is the table itself. I add an `lcMessages` field to `NameCase` between `lcAll` and `lang`, so that the three settings read in order of precedence. A separate test with its own environment handling would also work, but it would have to repeat the desktop file and the setup that the fixture shares. Putting the new field last would leave the existing rows shorter, but it would place a setting after the expected name and make the precedence rows harder to read.

The position of the field has a consequence: each existing row needs an explicit `nullptr` in the new column. Forgetting one would still compile, because aggregate initialization would shift the values along and leave `shown` null. `NoLocale` becomes three null settings followed by "Viewer", and `LcAllBeforeLang` keeps "fr_CA" and "de_DE.UTF-8" with a null between them. The rows get longer, so I also move the arguments of `INSTANTIATE_TEST_SUITE_P` to a smaller indent, which keeps the table within a reasonable width.

The clearing moves out of `SetUp` into the test body, where LC_MESSAGES gets the same set-or-unset treatment as the other two variables. Isolation from the developer's own environment stays intact. If the tests start with LC_MESSAGES=fr_FR.UTF-8 in the shell, `NoLocale` expects "Viewer" today because `SetUp` removes the variable. With the new lines the body removes it because that row's `lcMessages` is null, so the expected result is still "Viewer". The saving loop already includes LC_MESSAGES, and `TearDown` unsets all three variables first, so a value set by a row does not leak into later tests.

The clearest precedence example is LC_MESSAGES "fr_FR.UTF-8" with LANG "de_DE.UTF-8". Today the first value cannot be given at all, and LANG would be the only one of the two that counts. With the new field the row expects "Visionneuse", which fails if LANG wins. In the other direction, LC_ALL "de_AT.UTF-8" with LC_MESSAGES "fr_FR.UTF-8" expects "Betrachter (AT)", which fails if LC_MESSAGES is consulted too early.

Three more rows complete the picture. LC_MESSAGES "de_CH.UTF-8" on its own expects "Betrachter", which shows that the variable is read without help from LANG and still falls back to the plain language. LC_MESSAGES "de_AT.UTF-8@euro" against a French LANG expects "Betrachter (AT)", so the encoding and the modifier must be ignored for this variable as well. With all three variables set, LC_ALL "fr_CA" has to win over two German values and give "Visionneuse".

I keep to outcomes that follow from the convention and from the names the table already expects. What should happen when LC_MESSAGES names a language the entry lacks while LANG names one it has is a separate question: the result depends on whether the reader stops at the first variable that is set, and no existing row settles that. The comment above the table needs a few words on the new rows, and the one in `SetUp` must stop saying that LC_MESSAGES is cleared there.

@@ -15,18 +15,18 @@
 struct NameCase {
   const char* name;
   const char* lcAll;
+  const char* lcMessages;
   const char* lang;
   const char* shown;
 };
 
 class DesktopNameTable : public ::testing::TestWithParam<NameCase> {
  protected:
-  // Saves the three variables so TearDown can restore them, and clears LC_MESSAGES so only LC_ALL
-  // and LANG decide each case.
+  // Saves the three variables so TearDown can restore them. The test sets or unsets each of them,
+  // so nothing from the surrounding environment decides a case.
   void SetUp() override {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
       if (const char* value = std::getenv(variable)) saved.emplace_back(variable, value);
-    unsetenv("LC_MESSAGES");
   }
   void TearDown() override {
     // Unsets all three first, so a variable the test set that was not set before ends up removed.
@@ -40,6 +40,7 @@
 TEST_P(DesktopNameTable, NameInTheUsersLanguage) {
   const NameCase& c = GetParam();
   c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
+  c.lcMessages ? setenv("LC_MESSAGES", c.lcMessages, 1) : unsetenv("LC_MESSAGES");
   c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
   // Localized keys appear both before and after the plain Name, so key order must not matter; the
   // Japanese name sits in an action group and must be ignored.
@@ -54,14 +55,22 @@
 // de_AT.UTF-8@euro must match its country key despite the encoding and modifier. de_CH has no
 // country key and falls back to de. LC_ALL fr_CA has no exact key but outranks LANG and falls back
 // to fr.
-INSTANTIATE_TEST_SUITE_P(Table, DesktopNameTable,
-                         ::testing::Values(NameCase{"NoLocale", nullptr, nullptr, "Viewer"},
-                                           NameCase{"CLocale", nullptr, "C.UTF-8", "Viewer"},
-                                           NameCase{"French", nullptr, "fr_FR.UTF-8", "Visionneuse"},
-                                           NameCase{"GermanLanguageOnly", nullptr, "de_CH.UTF-8", "Betrachter"},
-                                           NameCase{"GermanCountryFirst", nullptr, "de_AT.UTF-8@euro", "Betrachter (AT)"},
-                                           NameCase{"JapaneseOnlyInAnotherGroup", nullptr, "ja_JP.UTF-8", "Viewer"},
-                                           NameCase{"LcAllBeforeLang", "fr_CA", "de_DE.UTF-8", "Visionneuse"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// LC_MESSAGES ranks between the two: it decides alone or against another LANG, with the same
+// country and language fallback, and gives way to LC_ALL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopNameTable,
+    ::testing::Values(NameCase{"NoLocale", nullptr, nullptr, nullptr, "Viewer"},
+                      NameCase{"CLocale", nullptr, nullptr, "C.UTF-8", "Viewer"},
+                      NameCase{"French", nullptr, nullptr, "fr_FR.UTF-8", "Visionneuse"},
+                      NameCase{"GermanLanguageOnly", nullptr, nullptr, "de_CH.UTF-8", "Betrachter"},
+                      NameCase{"GermanCountryFirst", nullptr, nullptr, "de_AT.UTF-8@euro", "Betrachter (AT)"},
+                      NameCase{"JapaneseOnlyInAnotherGroup", nullptr, nullptr, "ja_JP.UTF-8", "Viewer"},
+                      NameCase{"LcAllBeforeLang", "fr_CA", nullptr, "de_DE.UTF-8", "Visionneuse"},
+                      NameCase{"LcMessagesAlone", nullptr, "de_CH.UTF-8", nullptr, "Betrachter"},
+                      NameCase{"LcMessagesBeforeLang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Visionneuse"},
+                      NameCase{"LcMessagesCountryFirst", nullptr, "de_AT.UTF-8@euro", "fr_FR.UTF-8", "Betrachter (AT)"},
+                      NameCase{"LcAllBeforeLcMessages", "de_AT.UTF-8", "fr_FR.UTF-8", nullptr, "Betrachter (AT)"},
+                      NameCase{"LcAllBeforeBoth", "fr_CA", "de_AT.UTF-8", "de_DE.UTF-8", "Visionneuse"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
